When the fuzz target for the open platform's XML answer finds a broken promise, it stops with a bare abort. Several of its checks join different failures in one condition, so a crash does not tell a wrongly whole answer from an expanded entity, nor say which value the entity text reached. Each failing check should print one line on stderr that says what went wrong, with the sizes, the cut position or the names of the values where they matter. The checks must fail on exactly the same inputs as today, and passing inputs should print nothing.

The target guards several separate promises: the values read are no larger than the answer, an item called whole has both closing tags, and the text of a declared entity never appears in a value. When one of them breaks, the only outcome is `std::abort()`. The fuzzer keeps the input and can give a stack trace, but the trace leads to a line and not to a reason.

The line alone is often not enough. The check on the built answer joins four conditions with `||`: no answer, no item, item not whole, and `Holds` finding the marker. The check on the cut answer joins `whole` and `Holds` in the same way, and the check on raw bytes covers two missing closing tags with one abort. These failures point at different faults in the reader, so whoever gets the crash has to replay it under a debugger just to learn which one it is.

`Holds` loses further detail. It looks through the title, both descriptions, the property alias, price, num, state, city, the property names and values and the SKU fields, and then returns a plain `bool`. Which value received the entity text is the most useful fact for finding the faulty path, because `title` and `props_name` are probably handled by different code in the reader. The function knows the answer at the moment it returns true and throws it away.

I therefore turn `Holds` into `Holders`, which returns the names of the values that hold the text, or an empty string when none does. It looks at the same values as before, so the marker check is neither wider nor narrower. The alternative is to keep `Holds` and add a second function that runs only after a failure, but then two lists of fields would have to stay in step. `Holders` collects every match instead of stopping at the first, since an entity expanded everywhere and an entity expanded in one field suggest different causes. An input that passes is searched to the end today as well, so collecting adds no searches there.

All the aborts go through one small function, `Fail`, which writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that `read` holds an answer after the `!read` check, and that `read->item` holds an item after the check that follows it. I keep `std::abort()` as the way to stop because that is how the fuzzer learns of the failure today. Throwing an exception with a message would change how the crash presents itself for no gain. Printing with `std::fprintf` needs `<cstdio>`, which joins the standard headers.

The joined conditions become separate `if` statements in their present order. For the built answer that means no answer, then no item, then not whole, then the marker. The order matters, because the later checks dereference what the earlier ones have tested. For raw bytes, a missing `</item>` is tested before a missing `</item_get_response>`, so an answer that lacks both is reported for the first only. That is acceptable: the item's end comes first in the answer, and the saved input shows the rest.

As an example, suppose the reader returned an item whose values add up to 40 bytes from a 30-byte input. Today `ValueBytes(*any->item) > size` is true and the process aborts without a word about either number. With the new lines it first prints "open platform answer: values of 40 bytes read from an answer of 30" and then aborts. The sum is kept in `held`, so the comparison and the message use the same number.

For the second example, take a single input byte 0x80. All the pieces are empty and `cut` is 128/256 of the built answer, which is its middle. If that answer were 600 bytes long and the reader called the first 300 bytes whole, today's result is a silent abort from a condition that could equally mean an expanded entity. The new result is "open platform answer: called whole though cut at byte 300 of 600". If the entity had been expanded in the title instead, the line would name `title` along with the same position.

There are some small costs. The text with the cut position is built whenever a cut answer yields an item, even if nothing is wrong; next to reading the XML that should be negligible, and it saves repeating the expression in two messages. An answer with many SKUs that all hold the marker would repeat a name such as "sku price" in the list. That makes a long line but still a true one, and it can only happen just before an abort.

No header or other program file has to change, because the functions involved live in the target's anonymous namespace. What has to be confirmed is that the set of failing inputs is unchanged: each new `if` tests one part of an old condition, and together the parts make up the whole of it. Existing corpus inputs that pass should run as before and print nothing through `Fail`. To see the messages themselves, one can break the reader temporarily, for instance by making it always set `whole`, and check that the line names the cut or the missing tag.

@@ -3,6 +3,7 @@
 // its response closed, so an answer cut anywhere before their ends is never taken as whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,20 +34,37 @@
     return bytes;
 }
 
-bool Holds(const OpenPlatformItem& item, std::string_view text) {
-    const auto in = [text](const std::string& value) { return value.find(text) != std::string::npos; };
-    if (in(item.title) || in(item.description) || in(item.wirelessDescription) || in(item.propertyAlias) ||
-        in(item.price) || in(item.num) || in(item.state) || in(item.city))
-        return true;
+// The names of the values that hold the text, joined by ", "; "" when none does.
+std::string Holders(const OpenPlatformItem& item, std::string_view text) {
+    std::string names;
+    const auto look = [&names, text](const char* name, const std::string& value) {
+        if (value.find(text) != std::string::npos)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    look("title", item.title);
+    look("description", item.description);
+    look("wirelessDescription", item.wirelessDescription);
+    look("propertyAlias", item.propertyAlias);
+    look("price", item.price);
+    look("num", item.num);
+    look("state", item.state);
+    look("city", item.city);
     for (const OpenPlatformProperty& p : item.properties) {
-        if (in(p.name) || in(p.value))
-            return true;
+        look("property name", p.name);
+        look("property value", p.value);
     }
     for (const OpenPlatformSku& sku : item.skus) {
-        if (in(sku.properties) || in(sku.price) || in(sku.quantity))
-            return true;
+        look("sku properties", sku.properties);
+        look("sku price", sku.price);
+        look("sku quantity", sku.quantity);
     }
-    return false;
+    return names;
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "open platform answer: %s\n", what.c_str());
+    std::abort();
 }
 
 // The answer's text kept as text: no markup, no entity of its own.
@@ -71,11 +89,13 @@
     // Bytes from anywhere: what is read is bounded by what came (an entity reference only ever shrinks).
     if (const std::optional<OpenPlatformAnswer> any = ReadOpenPlatformAnswer(bytes)) {
         if (any->item) {
-            if (ValueBytes(*any->item) > size)
-                std::abort();
-            if (any->item->whole && (bytes.find("</item>") == std::string_view::npos ||
-                                     bytes.find("</item_get_response>") == std::string_view::npos))
-                std::abort();
+            const std::size_t held = ValueBytes(*any->item);
+            if (held > size)
+                Fail("values of " + std::to_string(held) + " bytes read from an answer of " + std::to_string(size));
+            if (any->item->whole && bytes.find("</item>") == std::string_view::npos)
+                Fail("called whole without </item>");
+            if (any->item->whole && bytes.find("</item_get_response>") == std::string_view::npos)
+                Fail("called whole without </item_get_response>");
         }
     }
 
@@ -96,14 +116,25 @@
         "<quantity>3</quantity></sku><sku><properties>" + AsText(pieces[3]) + "</properties></sku></skus><desc>" +
         AsText(pieces[4]) + "&e;</desc><wireless_desc>&lt;p&gt;</wireless_desc></item></item_get_response>";
     const std::optional<OpenPlatformAnswer> read = ReadOpenPlatformAnswer(answer);
-    if (!read || !read->item || !read->item->whole || Holds(*read->item, kMarker))
-        std::abort();
+    if (!read)
+        Fail("the built answer read as neither an item nor an error");
+    if (!read->item)
+        Fail("the built answer read without an item");
+    if (!read->item->whole)
+        Fail("the built answer not called whole");
+    if (const std::string names = Holders(*read->item, kMarker); !names.empty())
+        Fail("the entity expanded in the built answer, in " + names);
     const std::size_t itemEnd = answer.rfind("</item>");
     const std::size_t cut = static_cast<std::size_t>(data[0]) * answer.size() / 256;
     if (cut < itemEnd) {
         const std::optional<OpenPlatformAnswer> part = ReadOpenPlatformAnswer(std::string_view(answer).substr(0, cut));
-        if (part && part->item && (part->item->whole || Holds(*part->item, kMarker)))
-            std::abort();
+        if (part && part->item) {
+            const std::string where = " cut at byte " + std::to_string(cut) + " of " + std::to_string(answer.size());
+            if (part->item->whole)
+                Fail("called whole though" + where);
+            if (const std::string names = Holders(*part->item, kMarker); !names.empty())
+                Fail("the entity expanded in " + names + " of the answer" + where);
+        }
     }
     return 0;
 }
